A live query or document that is cancelled right after it starts, for example by a screen that opens and closes at once, is still added to the listen session when its turn comes on the session's thread, and is taken out again only afterwards. The service can thus be asked for documents nobody is waiting for, and those reads may be billed. A listener whose registration is removed, or whose context is destroyed, before the session gets to it should not be started at all. Listeners still wanted by then should work as they do today.

Starting a listener takes two steps on two threads. `listen()` prepares a key, a `ListenDelivery` and the shared `active` flag on the caller's thread, then posts a call that runs `session->add(key, target, delivery)` on the session's thread. That posted call captures the session, key, target and delivery, but not the flag, so it adds the listener whatever has happened in between. If the session's thread is busy with a large response, the gap can be long enough for a screen to come and go.

Take a listener with key 7 whose registration is removed while its add is still queued. At present `active` goes to false at once, which silences the handlers, yet the queued call still runs `session->add(7, ...)` and the removal follows later. The session probably sends the target to the service in between if its stream is open. With the new code the queued call reads `active` as false, deletes the delivery and returns, so the session never receives target 7. If the flag is still true, it calls `add` with the same key, target and delivery as before.

The flag already means that the listener is no longer wanted, so I want to consult it once more instead of inventing a second cancellation mechanism. Withdrawing the queued call from the event queue is not practical, since Qt offers no handle for a single posted functor. Delaying every add to see whether it survives would slow down the first snapshot of ordinary listeners. A check at the moment the call runs costs one atomic read and delays nothing.

The registration is only one of the two ways a listener is cancelled. When the context is destroyed, the present connection queues `session->remove(key)` through the delivery and leaves `active` true, so the new check alone would miss that case. I therefore add a second connection to `destroyed` that clears the flag with `Qt::DirectConnection`, on the thread destroying the context. It must be direct, because a queued slot would wait behind the very add it is meant to prevent. The existing queued removal stays for listeners that have already been added.

The direct slot captures only the shared flag. It must not touch the session or the delivery, because it runs on the context's thread while those two belong to the session's thread. Using the delivery as the receiver still has a purpose: the connection disappears when the delivery is deleted, so a long-lived context does not collect one stale connection for each past listener.

Ownership of the delivery needs care on the new path. `ListenSession::add` makes the delivery the session's child, so a skipped add leaves it without a parent, and it would leak unless the helper deletes it. The delivery has already been moved to the session's thread and the helper runs there, so a plain `delete` is correct. It also drops any queued `destroyed` call still addressed to the delivery. A registration may still ask the session to remove a key it never received. `remove` probably tolerates that already, since a registration can outlive a context whose destruction has removed the listener, but it is worth checking.

A cancellation can also arrive just after the check has read true. Then the listener is added and the removal posted by the cancelling side takes it out afterwards, as happens now. So the check needs no lock, and it promises nothing about a listener whose add has already begun. The comments that credit the registration alone with clearing the flag become incomplete, so they have to mention the context and the skipped add.

A test should keep the session's thread occupied, start a listener, remove its registration, then release the thread and confirm that a fake service receives no target for it. A second case should destroy the context instead of removing the registration. A third should leave the listener alone and expect its first snapshot. The first two would fail with the present code if the fake records the targets it is asked to add and the stream is already open; checking only that the handlers stay silent would prove nothing, since they are silent today.

@@ -1,8 +1,10 @@
 /*
  * Hands listeners to a ListenSession that lives on a thread of its own. Each listen() call gets a
  * key and a ListenDelivery moved to that thread, and every call into the session is posted there
- * with invokeMethod. Handlers are wrapped in a shared flag that the registration clears, and
- * destroying the context removes the listener. The destructor deletes the session on its own
+ * with invokeMethod. Handlers are wrapped in a shared flag that is cleared at once when the
+ * registration is removed or the context destroyed; the session then removes the listener. One
+ * cancelled before its turn on the session's thread is never added, so that the service is not
+ * asked for documents nobody waits for. The destructor deletes the session on its own
  * thread before stopping that thread.
  */
 #include "listen/ListenClient.h"
@@ -12,6 +14,21 @@
 #include "listen/ListenDelivery.h"
 
 namespace corvane::platform::cloud::listen {
+
+namespace {
+
+// On the session's thread: adds the listener, unless it was cancelled while this call was queued.
+void addUnlessCancelled(ListenSession& session, quint64 key, const ListenTarget& target,
+                        ListenDelivery* delivery, const std::atomic_bool& active) {
+  if (!active) {
+    // The session never took it as its child, so nobody else deletes it.
+    delete delivery;
+    return;
+  }
+  session.add(key, target, delivery);
+}
+
+}  // namespace
 
 ListenClient::ListenClient(const CloudProject& project, std::shared_ptr<IdTokenSource> tokens,
                            std::shared_ptr<cache::DocumentCache> cache,
@@ -37,8 +54,9 @@
   // Atomic, so keys stay distinct when listen() is called from several threads at once.
   const quint64 key = nextKey_++;
   auto* delivery = new ListenDelivery;
-  // The registration clears this on the caller's side at once, so a snapshot or error already
-  // queued is dropped even before the session handles the removal.
+  // Cleared at once by the registration or by the context's destruction, on the thread where that
+  // happens: a snapshot or error already queued is dropped even before the session handles the
+  // removal, and a listener that still waits to be added is not added any more.
   auto active = std::make_shared<std::atomic_bool>(true);
   QObject::connect(
       delivery, &ListenDelivery::delivered, context,
@@ -52,13 +70,21 @@
         if (*active && onError) onError(CloudError(code, message));
       },
       Qt::QueuedConnection);
+  // Direct, since a queued call would come only after the add that it has to prevent. It runs on
+  // the context's thread and so touches the flag alone; the delivery is the receiver only for the
+  // connection to end with it.
+  QObject::connect(
+      context, &QObject::destroyed, delivery, [active] { active->store(false); },
+      Qt::DirectConnection);
   // Nobody can be told any more once the context is gone: stop listening. The delivery is the
   // session's child, so the session is there whenever this runs.
   QObject::connect(context, &QObject::destroyed, delivery,
                    [session = session_, key] { session->remove(key); });
   delivery->moveToThread(thread_.get());
-  QMetaObject::invokeMethod(session_, [session = session_, key, target = std::move(target),
-                                       delivery] { session->add(key, target, delivery); });
+  QMetaObject::invokeMethod(
+      session_, [session = session_, key, target = std::move(target), delivery, active] {
+        addUnlessCancelled(*session, key, target, delivery, *active);
+      });
   return ListenerRegistration([active, session = QPointer<ListenSession>(session_), key] {
     active->store(false);
     if (session)
